The window resize test has two blind spots. All six sizes it uses change the width and the height together, so a resize of one side alone is never exercised, and the game's own height comparison never decides anything. It also measures only the saved pictures, so a game told a wrong width or height can still pass. Please cover resizes where the height or the width changes alone, growing and shrinking, and check for every resize that the size the game was told is the size requested. The existing checks must stay.

The test drives a real window through a list of sizes and expects one saved picture per resize. The list is `kSizes`: 400x300, 520x260, 360x360, 640x400, 300x200 and 480x320. Going from each entry to the next, both numbers change every time. No step in the sequence keeps the width and moves only the height, or the other way round.

That matters because of how the game notices a resize. Its step code compares `window_get_width` with the width it last noted and jumps to `changed` when they differ. Only when the widths are equal does it go on to compare the heights. With the present list the width comparison always fires first, so the height comparison never decides the outcome for any of these resizes. A height-only change takes a path that the test does not prove.

The second gap is in what is asserted. After the run, the loop loads each `<n>.png` and compares its width and height with `kSizes`. Those numbers describe the picture, not what the game was told. The values returned by `window_get_width` and `window_get_height` only trigger the save, and nothing records them where the test could look.

A concrete case shows how weak this is. Suppose `window_get_height` kept answering 240 whatever the window did, while the pictures were saved correctly. The first resize to 400x300 changes the width, so the game saves `1.png`, and a 400x300 picture satisfies both checks. The other five resizes change the width too, so the present test passes with a height that is wrong all along.

I fix the first gap by appending four sizes to the list rather than adding a second test. After 480x320 come 480x200, 600x200, 600x360 and 340x360. That gives a height that shrinks, a width that grows, a height that grows and a width that shrinks, each with the other side untouched. A separate test would need another server start and another game run to reach the same states, and it would have to share most of this one's body.

With ten sizes, the number six must not stay spread over the file. It appears today in the array bound, in the driving loop, in the checking loop and inside the assembly that ends the game. I derive one count, `kResizes`, from the array with `std::size` and use it in the other three places. If the game still ended after its sixth picture, the seventh resize would find no game. The driver function also loses "SixTimes" from its name.

For the second gap, the game needs a way to report the size it noted. The assembly already turns `n` into text with `string` and joins `.png` to it, so the least intrusive channel is the picture's file name. Picture 1 becomes `1_400x300.png`, built from `n`, `w` and `h`. I prefer this to a separate report file or a debug message, because it uses only built-ins the game calls already and still needs a single `screen_save`.

The noted values are the right ones to put there. `w` and `h` are stored when the change is seen, and the save happens ten steps later. If the two sides were seen to change in different steps, the later change would store both values again and move the save time on. So the name carries the last size the game noted before saving.

The driver can no longer wait for a fixed name, since the size part is the thing under test. Waiting for the full expected name would work, but a wrong size would then show up only once the game ended by itself, and with the misleading message that the resize never reached the game. Instead I look for a `.png` whose name starts with the number and an underscore. The resize then counts as having arrived, and the assertion afterwards shows the expected name beside the actual one.

The underscore also keeps the numbers apart, because picture 1 and picture 10 now both exist and a bare prefix `1` would match either. Picture 0, saved in the first step, goes through the same lookup. I deliberately assert nothing about its size, since it only signals that the game runs its frames. The save folder may not exist when polling starts, so I open the directory iterator with an error code, which yields an empty listing instead of an exception. The wait still ends when the child process does.

Under the new checks, the stuck height from before fails at once. The first picture is named `1_400x240.png`, while the test expects `1_400x300.png`. The resize from 480x320 to 480x200 then changes nothing that the game can see, so no seventh picture appears and the driver reports `resize 7 never reached the game`. With correct values, that seventh resize gives `7_480x200.png`, which holds a picture of 480 by 200.

The picture checks stay as they are, and so do the checks on the exit code and on failed OpenGL calls. When no picture was saved for a number, the name comparison already fails with an empty actual name, so I skip the measurement for that entry. Otherwise the loader would be handed the folder itself, which would add a confusing second failure or even an exception. That skip hides nothing.

The extra resizes lengthen the run a little, but each needs only ten game steps plus the polling pause and one `xdotool` call. That should sit well inside the 6000 steps after which the game gives up, although a very slow machine is still worth a check. I am also relying on `string` to print a whole-number width without decimals. It presumably does, since the present names are built from `n` in the same way. The comments that mention six resizes and `<n>.png` need to follow the new behaviour.

@@ -1,8 +1,9 @@
-// The window resized by the window system six times under a real X server
-// (Xvfb, started on a free display; the test skips without it): every
-// resize reaches the game, the first one included, the picture is saved at
-// each new size, and no GL call fails on the way (the back-buffer target
-// used to be freed while still attached).
+// The window resized by the window system again and again under a real X
+// server (Xvfb, started on a free display; the test skips without it): every
+// resize reaches the game, the first one included and those of one side
+// alone too, the game is told the new size, the picture is saved at it, and
+// no GL call fails on the way (the back-buffer target used to be freed while
+// still attached).
 #include "program/RunProgram.h"
 #include "support/CaptureCompare.h"
 #include "support/WaitFor.h"
@@ -19,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kSizes[6][2] = {{400, 300}, {520, 260}, {360, 360}, {640, 400}, {300, 200}, {480, 320}};
+// First both sides change at every resize; the last four change one side
+// alone: the height shrinks, the width grows, the height grows, the width
+// shrinks.
+constexpr int32_t kSizes[][2] = {{400, 300}, {520, 260}, {360, 360}, {640, 400}, {300, 200}, {480, 320},
+                                 {480, 200}, {600, 200}, {600, 360}, {340, 360}};
+constexpr int kResizes = static_cast<int>(std::size(kSizes));
 
 std::string CommandOutput(const std::string& command)
 {
@@ -40,7 +46,20 @@
 };
 ResizeRun g_resize;
 
-void ResizeSixTimes(pid_t pid, const std::string& dir)
+// The file name of the game's picture n, "<n>_<width>x<height>.png" with the
+// size the game was told; empty while the folder has none.
+std::string SavedPicture(const std::string& folder, int n)
+{
+    const std::string start = std::to_string(n) + "_";
+    std::error_code missing;  // the folder comes with the first picture
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, start.size(), start) == 0 && entry.path().extension() == ".png") return name;
+    }
+    return "";
+}
+
+void ResizeInTurn(pid_t pid, const std::string& dir)
 {
     const std::string env = "DISPLAY=" + g_resize.display + " ";
     std::string window;
@@ -51,17 +70,17 @@
         return !window.empty() || ChildEnded(pid);
     });
     if (window.empty()) g_resize.failure = "no window appeared";
-    // The first step saves 0.png: the game runs its frames from then on.
-    auto await = [&](const std::string& file) {
-        WaitFor([&] { return fs::exists(file) || ChildEnded(pid); });
-        return fs::exists(file);
+    // The first step saves picture 0: the game runs its frames from then on.
+    const std::string folder = dir + "/save/Test";
+    auto await = [&](int n) {
+        WaitFor([&] { return !SavedPicture(folder, n).empty() || ChildEnded(pid); });
+        return !SavedPicture(folder, n).empty();
     };
-    if (g_resize.failure.empty() && !await(dir + "/save/Test/0.png")) g_resize.failure = "the game never ran";
-    for (int i = 0; i < 6 && g_resize.failure.empty(); ++i) {
+    if (g_resize.failure.empty() && !await(0)) g_resize.failure = "the game never ran";
+    for (int i = 0; i < kResizes && g_resize.failure.empty(); ++i) {
         const std::string size = std::to_string(kSizes[i][0]) + " " + std::to_string(kSizes[i][1]);
         std::system((env + "xdotool windowsize " + window + " " + size + " >/dev/null 2>&1").c_str());
-        const std::string shot = dir + "/save/Test/" + std::to_string(i + 1) + ".png";
-        if (!await(shot)) g_resize.failure = "resize " + std::to_string(i + 1) + " never reached the game";
+        if (!await(i + 1)) g_resize.failure = "resize " + std::to_string(i + 1) + " never reached the game";
     }
     if (!g_resize.failure.empty()) kill(pid, SIGKILL);
 }
@@ -73,19 +92,26 @@
 }
 const char* const kOne = "push.i.e 1\nconv.i.v\n";
 
+// A variable as text, and a literal joined to the text on the stack.
+std::string Text(const char* name) { return Var(name) + "call.i string {argc=1}\n"; }
+std::string Join(const char* text) { return std::string("push.s \"") + text + "\"\nconv.s.v\nadd.v.v\n"; }
+
 // Each step: a size that differs from the last seen is noted; ten steps
-// later the picture is saved as <n>.png in the save area (0.png in the first step). The sixth ends the game; so does
-// step 6000, should the resizes stop coming.
+// later the picture is saved in the save area as <n>_<width>x<height>.png,
+// with the size noted (n is 0 in the first step). The picture of the last
+// resize ends the game; so does step 6000, should the resizes stop coming.
 std::string ResizeGame()
 {
     const std::string width = "call.i window_get_width {argc=0}\n", height = "call.i window_get_height {argc=0}\n";
+    const std::string picture = Text("n") + Join("_") + Text("w") + "add.v.v\n" + Join("x") + Text("h") +
+                                "add.v.v\n" + Join(".png");
     const std::string step =
         Add("f", kOne) + width + Var("w") + "set.v.v {ne}\nbt changed\n" + height + Var("h") +
         "set.v.v {ne}\nbf same\nchanged: " + width + Var("w", "pop.v.v") + height + Var("h", "pop.v.v") + Var("f") +
         "push.i.e 10\nconv.i.v\nadd.v.v\n" + Var("t", "pop.v.v") + "same: " + Var("f") + Var("t") +
-        "set.v.v {eq}\nbf kept\n" + Add("n", kOne) + Var("n") +
-        "call.i string {argc=1}\npush.s \".png\"\nconv.s.v\nadd.v.v\ncall.i screen_save {argc=1}\npopz.v\n" +
-        Var("n") + "push.i.e 6\nconv.i.v\nset.v.v {eq}\nbf kept\ncall.i game_end {argc=0}\npopz.v\nkept: " + Var("f") +
+        "set.v.v {eq}\nbf kept\n" + Add("n", kOne) + picture + "call.i screen_save {argc=1}\npopz.v\n" +
+        Var("n") + "push.i.e " + std::to_string(kResizes) +
+        "\nconv.i.v\nset.v.v {eq}\nbf kept\ncall.i game_end {argc=0}\npopz.v\nkept: " + Var("f") +
         "push.i.e 6000\nconv.i.v\nset.v.v {eq}\nbf on\ncall.i game_end {argc=0}\npopz.v\non: exit.i\n";
     std::string create;
     create += "push.i.e 0\nconv.i.v\n" + Var("f", "pop.v.v") + "push.i.e -1\nconv.i.v\n" + Var("n", "pop.v.v");
@@ -116,12 +142,17 @@
 {
     Write("t.win", ResizeGame());
     const ProgramRun run = Run({"-game", "t.win"}, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + g_resize.display},
-                               ResizeSixTimes);
+                               ResizeInTurn);
     EXPECT_EQ("", g_resize.failure) << run.out << run.err;
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ(std::string::npos, (run.out + run.err).find("OpenGL function failed")) << run.out << run.err;
-    for (int i = 0; i < 6; ++i) {
-        const RgbaPicture shot = LoadPngPicture(InSaveArea(std::to_string(i + 1) + ".png"));
+    for (int i = 0; i < kResizes; ++i) {
+        // The name holds the size the game was told, the picture the size it was drawn at.
+        const std::string size = std::to_string(kSizes[i][0]) + "x" + std::to_string(kSizes[i][1]);
+        const std::string name = SavedPicture(InSaveArea(""), i + 1);
+        EXPECT_EQ(std::to_string(i + 1) + "_" + size + ".png", name);
+        if (name.empty()) continue;  // no picture to measure
+        const RgbaPicture shot = LoadPngPicture(InSaveArea(name));
         EXPECT_EQ(kSizes[i][0], shot.width) << i + 1;
         EXPECT_EQ(kSizes[i][1], shot.height) << i + 1;
     }
